The straight-line waves are described by raw line offsets such as -49152 and 49152. Those numbers belong to no level the wave ever takes, so changing a slope or a split means redoing the arithmetic by hand. A slip is also silent: a value too large for a table entry simply wraps. I'd like these waves described by the levels they start from, in terms of full scale and cycle length. The build should refuse a wave that leaves full scale within its cycle or overflows an entry anywhere in the table. Every rule and table value must stay exactly as it is.

The four waves after the sine are held in kWaveRules as two straight pieces each, in the slope and offset form that WaveRule evaluates. For the lower piece, the offset is simply the wave's value at entry 0, so it reads naturally. For the upper piece, it is the value the line would have at entry 0, far outside the piece itself. That is where the sawtooth's -49152 and the triangle's 49152 come from, and neither is a level that the wave reaches.

The consequence is that split, slopeFrom and offsetFrom depend on each other, but nothing says so. Suppose someone steepens the triangle's fall from -32 to -48 and leaves the offset at 49152. Entry 1024 then becomes 0 instead of 16384, so the wave jumps at its peak. At the last entry, 2099, the rule gives -51600, and the static_cast to int16_t in MakeWaveTables turns that into 13936 without a word.

I want to state each piece by its value at its own first entry and its step per entry, and derive the offset from those. For the upper piece, the offset is the start value minus the slope times the split. The sawtooth's second piece starts again at -kFullScale with slope 16 at 2048, so its offset is -16384 - 32768, which is -49152. The triangle's second piece starts at kFullScale with slope -32 at 1024, which gives 16384 + 32768, or 49152. The square and the pulse have zero slopes, so their offsets are just their levels.

The slopes can be derived too. A sawtooth climbs twice full scale over kCycleLength, and a triangle does the same over half of it, which gives 16 and 32. Both divisions are exact with the present constants. The triangle's fall is the negated rise, and truncation does not come into it. The pulse's 32 entries are a free choice rather than a consequence of anything, so that number gets a name of its own.

The obvious alternative is to change WaveRule itself to hold start levels. I am leaving it alone, because the lanes obtain these rules through RuleOf and compute entries from them, and the header defines the fields as slope and offset. Converting while the constants are built keeps the form that readers evaluate, adds no arithmetic at run time, and leaves each field with the value it has today.

Deriving the offsets removes one class of mistake, but not a wrong slope or level, so the rules also need a compile-time check. Two limits apply. Within the cycle, an entry should stay between -kFullScale and kFullScale. In the tail, that bound would be wrong, because the triangle deliberately runs on down to -18016, so there the only requirement is that the value fits int16_t. With the -48 slope from before, the derived offset keeps the peak at 16384, but entry 2047 comes out at -32720 and the build stops.

I prefer a static_assert over the rules to a check inside MakeWaveTables. The tables are already built by the compiler, but a failure in that function would surface as an unusable constant initializer, whereas an assertion can say what is wrong. std::in_range expresses the int16_t test directly and needs the utility header. The check covers the rules only. The sine's entries are generated, and the header says that a test holds them to ComputeSineEntry, so they need no second guard here.

The step from a wave number to its rule is written as w - 1 both where the tables are filled and in RuleOf, and the check would be a third copy. I would rather have one small lookup that all three use, so that the table built for a wave and the rule handed out for it cannot drift apart. It returns a reference to the element in kWaveRules, so RuleOf still returns a pointer to constant data with static lifetime, and still returns null when no table start matches.

No caller should notice any of this. Tests could pin the values around the joins: sawtooth entries 2047 and 2048 are 16368 and -16384, triangle entries 1023, 1024 and 2099 are 16352, 16384 and -18016, and pulse entries 31 and 32 are 16384 and 0. Comparing EntryAt from RuleOf with the table at every index would cover the lanes' side as well. The new bounds need no run-time test, since a rule that breaks them does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace velvane {
 namespace {
@@ -10,31 +11,61 @@
 // pi / 1024 as a double: the sine table's angle step, radians per entry.
 constexpr double kAnglePerEntry = std::bit_cast<double>(0x3F6921FB54442D18ull);
 constexpr int32_t kFullScale = 16384;
+constexpr int32_t kHalfCycle = kCycleLength / 2;
+constexpr int32_t kPulseLength = 32;  // entries for which the pulse is high
+
+// The steps per entry that climb from -kFullScale to kFullScale in a cycle and in half one.
+constexpr int32_t kCycleRise = 2 * kFullScale / kCycleLength;
+constexpr int32_t kHalfCycleRise = 2 * kFullScale / kHalfCycle;
+
+// One straight piece of a wave: its value at its own first entry, and its step per entry.
+struct Piece {
+    int32_t start;
+    int32_t slope;
+};
+
+// The rule of a wave that follows one piece from entry 0 and another from split on.
+constexpr WaveRule MakeRule(int32_t split, Piece below, Piece from) {
+    return {.split = split,
+            .slopeBelow = below.slope,
+            .offsetBelow = below.start,
+            .slopeFrom = from.slope,
+            .offsetFrom = from.start - from.slope * split};
+}
 
 // The rules of the waves after the sine, in wave order: the sawtooth ramps up and starts
 // again at the tail; the square's and the triangle's halves meet at 1024, and the
 // triangle's falling slope runs on through the tail, down to -18016; the pulse is high
 // for its first 32 entries.
 constexpr WaveRule kWaveRules[kWaveCount - 1] = {
-    {.split = kCycleLength,
-     .slopeBelow = 16,
-     .offsetBelow = -16384,
-     .slopeFrom = 16,
-     .offsetFrom = -49152},
-    {.split = 1024,
-     .slopeBelow = 0,
-     .offsetBelow = -kFullScale,
-     .slopeFrom = 0,
-     .offsetFrom = kFullScale},
-    {.split = 1024, .slopeBelow = 32, .offsetBelow = -16384, .slopeFrom = -32, .offsetFrom = 49152},
-    {.split = 32, .slopeBelow = 0, .offsetBelow = kFullScale, .slopeFrom = 0, .offsetFrom = 0},
+    MakeRule(kCycleLength, {-kFullScale, kCycleRise}, {-kFullScale, kCycleRise}),
+    MakeRule(kHalfCycle, {-kFullScale, 0}, {kFullScale, 0}),
+    MakeRule(kHalfCycle, {-kFullScale, kHalfCycleRise}, {kFullScale, -kHalfCycleRise}),
+    MakeRule(kPulseLength, {kFullScale, 0}, {0, 0}),
 };
+
+// The rule of a wave after the sine.
+constexpr const WaveRule& RuleFor(int32_t wave) { return kWaveRules[wave - kSine - 1]; }
 
 // The sine needs the correctly rounded function, which the compiler cannot evaluate;
 // its entries come generated.
 constexpr int16_t kSineEntries[kTableLength] = {
 #include "tables/sine_entries.inc"
 };
+
+// Whether every rule keeps to full scale within the cycle and, through the tail, to what
+// a table entry can hold.
+constexpr bool RulesKeepToScale() {
+    for (int32_t w = kSine + 1; w < kWaveCount; ++w) {
+        for (int32_t i = 0; i < kTableLength; ++i) {
+            const int32_t entry = RuleFor(w).EntryAt(i);
+            if (!std::in_range<int16_t>(entry)) return false;
+            if (i < kCycleLength && (entry < -kFullScale || entry > kFullScale)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesKeepToScale(), "a wave rule leaves full scale or overflows a table entry");
 
 constexpr WaveTables MakeWaveTables() {
     WaveTables tables{};
@@ -43,7 +74,7 @@
     for (int32_t w = kSine + 1; w < kWaveCount; ++w) {
         for (int32_t i = 0; i < kTableLength; ++i) {
             tables.entries[w * kTableLength + i] =
-                static_cast<int16_t>(kWaveRules[w - 1].EntryAt(i));
+                static_cast<int16_t>(RuleFor(w).EntryAt(i));
         }
     }
     return tables;
@@ -59,7 +90,7 @@
 
 const WaveRule* WaveTables::RuleOf(const int16_t* table) const {
     for (int32_t w = kSine + 1; w < kWaveCount; ++w)
-        if (table == entries + w * kTableLength) return &kWaveRules[w - 1];
+        if (table == entries + w * kTableLength) return &RuleFor(w);
     return nullptr;
 }
 
